The potential-temperature calculation states the salinity terms of the 0 dbar entropy twice, and a third time as a temperature derivative whose coefficients were multiplied out by hand. The 0 dbar pure-water terms are also repeated in that derivative. A mistyped digit in one copy would make the entropies disagree or spoil the Newton slope without any error.

Within this file, each of these 0 dbar coefficients should stand once, with the derivative following from them. The salinity terms should not be re-evaluated at every Newton update. Potential temperatures must stay as they are apart from rounding, including NaN for negative salinity.

PotentialTemperature0 looks for the temperature at which the entropy at 0 dbar equals the in-situ entropy. It needs three quantities for that: EntropyPart at the given pressure, EntropyPartSurface at the current estimate, and GibbsTTSurface for the slope. All three are polynomials in x, which is the square root of the scaled salinity, and in y, which is the temperature times 0.025. EntropyPart also depends on z, the scaled pressure.

The weakness is that these are not three independent polynomials. EntropyPartSurface is EntropyPart with z set to 0, and GibbsTTSurface is the y-derivative of EntropyPartSurface. Yet each is typed out in full. The coefficient 1760.062705994408 stands in all three functions, and -675.802947790203 stands in two of them and reappears as -1351.605895580406 in the third.

The hand-multiplied derivative is the part I trust least. A reader has to know that 296.20061691375236 is twice 148.10030845687618 and that 63.905091254154904 is five times 12.78101825083098 before the function can be checked at all. A wrong digit there would probably not be obvious in the result, because the slope mostly affects how fast the estimate converges. A wrong digit in one of the two entropies is worse, since it moves the root itself.

The nesting also hides a simple structure. At 0 dbar, once the salinity is fixed, dg/dy is a polynomial in y alone, with powers 1 to 6 and no constant term. The salinity enters only through the coefficients. PotentialTemperature0 works at one SA from start to finish, so those coefficients can be computed once and used for every temperature it tries.

I therefore introduce PolynomialInY, an array of six doubles in which element i belongs to the power i + 1. SalineSurfaceByY turns SA into the saline coefficients, and kPureSurfaceByY holds the pure-water ones. EvaluateInY gives the value by Horner's scheme, and DerivativeInY gives the derivative from the same array by multiplying each coefficient by its power. The separate list of derivative coefficients then has no reason to exist.

Collecting the saline terms by power of y is direct. The first power has 1760.062705994408, then -86.1329351956084 times x, then -137.1145018408982 times x squared, all multiplied by x2. The second and third powers have the same shape. The fourth power has no term linear in x, so it can use x2 directly. The fifth power has a single saline coefficient, and the sixth has none, so its entry is 0.0.

I considered leaving EntropyPart alone and rewriting only the two surface functions. That would still leave two copies of the saline terms, and these are exactly the copies that must agree for the root to be right. So EntropyPart takes the saline coefficients as an argument, evaluates them at its own y, and adds only the terms that vanish at 0 dbar. Each of those terms contains z, so x2 * z moves out in front of the whole bracket. The pure-water part still comes from PureWaterByT, which is shared code that I do not want to take apart here.

Another option is a single function that returns the value and the derivative together. It does not suit this iteration, because the entropy is taken at previous while the slope is taken at the midpoint of pt0 and previous. A combined function would compute a number that is thrown away on each call. Two small functions over one array fit the way the loop uses them, and EntropyPartSurface and GibbsTTSurface can keep their names as thin wrappers that apply the factors 0.025 and 0.000625.

A first example is pure water at 40 degC, so SA is 0 and y is 1. Today EntropyPartSurface adds the six pure coefficients to about -22900.513 and returns about 572.513, while GibbsTTSurface adds its own six constants to about -21354.235 and returns about -13.3464. With the new functions, every saline coefficient is 0, EvaluateInY reaches the same -22900.513, and DerivativeInY forms 1 times the first coefficient up to 6 times the last, which is again -21354.235.

A second example exercises the salt. I take SA near 40.1886 g/kg, where x2 and x are both 1, and pt0 = 0. GibbsTTSurface today adds 1760.0627, -86.1329 and -137.1145 to -24715.5719, which gives about -23178.757, and it returns about -14.4867. In the new form the same three saline numbers make up the first saline coefficient, the pure coefficient is added to it in PotentialTemperature0, and DerivativeInY at y = 0 returns just that first element. The result is the same -14.4867.

Negative salinity needs a check, because the header promises NaN there. The square root in SalineSurfaceByY is NaN for a negative SA, so the first three coefficients are NaN, and both Horner loops carry that into their results. EntropyPart still takes its own root for the pressure terms, and a NaN bracket stays NaN even when z is 0. At SA = 0 every saline product is 0, so only the pure-water part is left, as it is today.

The results will not be identical bit for bit. Summing by power of y changes the order of the floating-point operations, so the last digits of a potential temperature can move. The formula itself is unchanged, and so are the first guess, the first slope and the two passes. The test program compares pt0_from_t for a set of samples, and its tolerance is probably far wider than such rounding, but that still has to be checked.

There is also a modest saving in work. Each of the two passes calls EntropyPartSurface once and GibbsTTSurface once, and each of those calls takes a square root and runs through the saline terms again. With the in-situ entropy that makes five square roots per sample. Afterwards there are two, one in SalineSurfaceByY and one in EntropyPart, and every Newton update only evaluates a six-term polynomial. I see this as a side benefit of the clearer form, not as the reason for it.

The existing pt0_from_t comparison is the main safeguard, because it runs through all the regrouped terms when its samples have both salt and pressure. Two further properties are worth pinning down in a test. At p = 0 the potential temperature should return t to within rounding, for fresh and for salty water, which shows that the two entropies agree. A negative SA should give NaN. The public signatures do not change, so the calculator command that calls PotentialTemperature0 needs no change.

@@ -3,6 +3,7 @@
 // buoyancy frequency of a profile.
 #include "seawater/Teos10.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,87 +19,85 @@
 constexpr double kCp0 = 3991.86795711963;              // J/(kg K), the heat capacity of CT
 constexpr double kSalinityScale = 0.0248826675584615;  // 1 / (40 * uPS)
 
+// A polynomial in y = t/40 without a constant term: element i is the coefficient of y^(i + 1).
+using PolynomialInY = std::array<double, 6>;
+
+// dg/dy of pure water at 0 dbar.
+constexpr PolynomialInY kPureSurfaceByY = {-24715.571866078,    2210.2236124548363,
+                                           -592.743745734632,   290.12956292128547,
+                                           -113.90630790850321, 21.35571525415769};
+
+// The saline part of dg/dy at 0 dbar. The salinity is folded into the coefficients, so one call
+// serves every temperature at that SA.
+PolynomialInY SalineSurfaceByY(double SA) {
+    const double x2 = kSalinityScale * SA, x = std::sqrt(x2);
+    return {x2 * (1760.062705994408 + x * (-86.1329351956084 - 137.1145018408982 * x)),
+            x2 * (-675.802947790203 + x * (-30.0682112585625 + 148.10030845687618 * x)),
+            x2 * (365.7041791005036 + x * (3.50240264723578 - 68.5590309679152 * x)),
+            x2 * (-108.30162043765552 + 12.4848504784754 * x2),
+            x2 * 12.78101825083098,
+            0.0};
+}
+
+// The value of the polynomial at y, by Horner's scheme.
+double EvaluateInY(const PolynomialInY& c, double y) {
+    double sum = 0.0;
+    for (std::size_t i = c.size(); i-- > 0;)
+        sum = (sum + c[i]) * y;
+    return sum;
+}
+
+// The derivative of the polynomial at y, from the same coefficients.
+double DerivativeInY(const PolynomialInY& c, double y) {
+    double sum = 0.0;
+    for (std::size_t i = c.size(); i-- > 0;)
+        sum = sum * y + static_cast<double>(i + 1) * c[i];
+    return sum;
+}
+
 // The part of the specific entropy of seawater that depends on temperature,
 // -dg/dt of the Gibbs function (IAPWS-08 with IAPWS-09), without its terms in
-// SA alone.
-double EntropyPart(double SA, double t, double p) {
+// SA alone. `salineSurface` is SalineSurfaceByY of the same SA.
+double EntropyPart(double SA, const PolynomialInY& salineSurface, double t, double p) {
     // The Gibbs polynomial variables: x2 scales SA and x is its square root, so a negative SA
     // gives NaN; y = t/40 and z = p/10000.
     const double x2 = kSalinityScale * SA, x = std::sqrt(x2), y = t * 0.025, z = p * 1e-4;
     const double pure = PureWaterByT(y, z);
-    // Every saline term carries the factor x2, so at SA = 0 only the pure-water part remains.
+    // Every saline term carries the factor x2, so at SA = 0 only the pure-water part remains. The
+    // terms written out here carry z as well and vanish at 0 dbar.
     const double saline =
-        x2 *
-        (z * (729.116529735046 +
-              z * (-343.956902961561 +
-                   z * (124.687671116248 + z * (-31.656964386073 + 7.04658803315449 * z)))) +
-         x * (x * (y * (-137.1145018408982 +
-                        y * (148.10030845687618 + y * (-68.5590309679152 + 12.4848504784754 * y))) -
-                   22.6683558512829 * z) +
-              z * (-175.292041186547 + (83.1923927801819 - 29.483064349429 * z) * z) +
-              y * (-86.1329351956084 +
-                   z * (766.116132004952 + z * (-108.3834525034224 + 51.2796974779828 * z)) +
-                   y * (-30.0682112585625 - 1380.9597954037708 * z +
-                        y * (3.50240264723578 + 938.26075044542 * z)))) +
-         y * (1760.062705994408 +
-              y * (-675.802947790203 +
-                   y * (365.7041791005036 + y * (-108.30162043765552 + 12.78101825083098 * y) +
-                        z * (-1190.914967948748 + (298.904564555024 - 145.9491676006352 * z) * z)) +
-                   z * (2082.7344423998043 +
-                        z * (-614.668925894709 + (340.685093521782 - 33.3848202979239 * z) * z))) +
-              z * (-1721.528607567954 +
-                   z * (674.819060538734 +
-                        z * (-356.629112415276 + (88.4080716616 - 15.84003094423364 * z) * z)))));
+        EvaluateInY(salineSurface, y) +
+        x2 * z *
+            (729.116529735046 +
+             z * (-343.956902961561 +
+                  z * (124.687671116248 + z * (-31.656964386073 + 7.04658803315449 * z))) +
+             x * (-175.292041186547 - 22.6683558512829 * x +
+                  (83.1923927801819 - 29.483064349429 * z) * z +
+                  y * (766.116132004952 + z * (-108.3834525034224 + 51.2796974779828 * z) +
+                       y * (-1380.9597954037708 + 938.26075044542 * y))) +
+             y * (-1721.528607567954 +
+                  z * (674.819060538734 +
+                       z * (-356.629112415276 + (88.4080716616 - 15.84003094423364 * z) * z)) +
+                  y * (2082.7344423998043 +
+                       z * (-614.668925894709 + (340.685093521782 - 33.3848202979239 * z) * z) +
+                       y * (-1190.914967948748 +
+                            (298.904564555024 - 145.9491676006352 * z) * z))));
     // Since y = 0.025 t, the derivative in y is multiplied by 0.025 to give one in t, and the sign
     // turns dg/dt into entropy.
     return -(pure + saline) * 0.025;
 }
 
-// EntropyPart at 0 dbar.
-double EntropyPartSurface(double SA, double pt0) {
-    // With z = 0 every pressure term of EntropyPart drops out, which leaves these shorter
-    // polynomials in x and y.
-    const double x2 = kSalinityScale * SA, x = std::sqrt(x2), y = pt0 * 0.025;
-    const double pure =
-        y *
-        (-24715.571866078 +
-         y * (2210.2236124548363 +
-              y * (-592.743745734632 +
-                   y * (290.12956292128547 + y * (-113.90630790850321 + y * 21.35571525415769)))));
-    const double saline =
-        x2 *
-        (x * (x * (y *
-                   (-137.1145018408982 +
-                    y * (148.10030845687618 + y * (-68.5590309679152 + 12.4848504784754 * y)))) +
-              y * (-86.1329351956084 + y * (-30.0682112585625 + y * 3.50240264723578))) +
-         y * (1760.062705994408 +
-              y * (-675.802947790203 +
-                   y * (365.7041791005036 + y * (-108.30162043765552 + 12.78101825083098 * y)))));
-    return -(pure + saline) * 0.025;
-}
-
-// d2g/dt2 at 0 dbar: -dEntropy/dt, so -cp / T.
-double GibbsTTSurface(double SA, double pt0) {
-    // Its coefficients are those of EntropyPartSurface times their power of y, which makes it the
-    // y-derivative; for example 2 × 2210.22 gives the 4420.44 term.
-    const double x2 = kSalinityScale * SA, x = std::sqrt(x2), y = pt0 * 0.025;
-    const double pure =
-        -24715.571866078 +
-        y * (4420.4472249096725 +
-             y * (-1778.231237203896 +
-                  y * (1160.5182516851419 + y * (-569.531539542516 + y * 128.13429152494615))));
-    const double saline =
-        x2 *
-        (1760.062705994408 +
-         x * (-86.1329351956084 +
-              x * (-137.1145018408982 +
-                   y * (296.20061691375236 + y * (-205.67709290374563 + 49.9394019139016 * y))) +
-              y * (-60.136422517125 + y * 10.50720794170734)) +
-         y * (-1351.605895580406 +
-              y * (1097.1125373015109 + y * (-433.20648175062206 + 63.905091254154904 * y))));
+// EntropyPart at 0 dbar, where `surface` is dg/dy of seawater at 0 dbar: the pure-water and the
+// saline coefficients added up.
+double EntropyPartSurface(const PolynomialInY& surface, double pt0) {
+    return -EvaluateInY(surface, pt0 * 0.025) * 0.025;
+}
+
+// d2g/dt2 at 0 dbar: -dEntropy/dt, so -cp / T. Takes the same `surface` as EntropyPartSurface.
+double GibbsTTSurface(const PolynomialInY& surface, double pt0) {
     // 0.000625 is 0.025 squared, the chain-rule factor of a second derivative in t when y = 0.025
     // t.
-    return (pure + saline) * 0.000625;
+    return DerivativeInY(surface, pt0 * 0.025) * 0.000625;
 }
 
 // Potential enthalpy (J/kg) at 0 dbar as a polynomial in SA and pt0.
@@ -172,17 +171,22 @@
     // The first slope approximates dEntropy/dpt0 = cp/T; at SA = kStandardSalinity the bracket is
     // 1, and the slope is cp0 / (273.15 + pt0).
     double slope = kCp0 / ((kCelsiusZero + pt0) * (1.0 - 0.05 * (1.0 - SA / kStandardSalinity)));
-    const double entropy = EntropyPart(SA, t, p);
+    // SA stays the same in every evaluation below, so its terms are reduced to coefficients once.
+    const PolynomialInY salineSurface = SalineSurfaceByY(SA);
+    PolynomialInY surface = kPureSurfaceByY;
+    for (std::size_t i = 0; i < surface.size(); ++i)
+        surface[i] += salineSurface[i];
+    const double entropy = EntropyPart(SA, salineSurface, t, p);
     for (int step = 0; step < 2; ++step) {
         const double previous = pt0;
         // Potential temperature is where the surface entropy equals the in-situ entropy, so this
         // difference drives the step.
-        const double error = EntropyPartSurface(SA, previous) - entropy;
+        const double error = EntropyPartSurface(surface, previous) - entropy;
         pt0 = previous - error / slope;
         // The step is repeated from the same start with the slope at the midpoint of the old and
         // new estimates (−GibbsTT = cp/T). Each pass therefore makes two updates, and the loop
         // makes four.
-        slope = -GibbsTTSurface(SA, 0.5 * (pt0 + previous));
+        slope = -GibbsTTSurface(surface, 0.5 * (pt0 + previous));
         pt0 = previous - error / slope;
     }
     return pt0;
